Several tuner tests promise more than they check. The descent test says a weight moves one step per pass, yet its result would be the same if that limit were ignored. The data set test never varies the score bound or the quiet-only filter, and never reads a won or drawn game. The blending of results with search scores is not checked at all. The evaluator and quiescence tests leave out positions where black is ahead, and no line that ends in mate after a capture is tried. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the bounded descent. The comment there says "at most two steps from the start, one per pass", and the options set maxSteps to 2 and stepsPerPass to 1. The only expectation is that v[0] ends at 1.02. That number follows from the total bound alone, so the second half of the comment is a claim that nothing supports.

To see this with values, start at 1.0 with a step of 0.01. If descend honours stepsPerPass, the first pass reaches 1.01 and the second 1.02, where maxSteps stops it. If descend ignores stepsPerPass, the first pass takes both steps and reaches 1.02 at once, and maxSteps stops it there too. The present check passes either way, provided that more than one pass is allowed, which is probably the case since the run does reach 1.02 today.

The way to separate the two limits is to make the total bound irrelevant and to limit the passes instead. With maxSteps at 1000 and stepsPerPass still 1, one pass must end at 1.01 and three passes at 1.03. A descent that ignores the limit would overshoot both. The model's best weight is 2.0, so each of those steps still lowers the error and the expected values are exact up to rounding. I narrow the old comment to the total bound and give the pass bound its own.

I considered changing the bounded case itself, for example by giving it a single pass. That would lose the check of maxSteps, which is worth having, and the resumed descent just below uses the same bounded object to show that the bound counts from the origin. A separate loop leaves both alone. It changes options.maxSteps and options.passes, but bounded receives its options by value, and options is assigned afresh before the priced descent, so nothing later is disturbed.

The Texel class also has two results that deserve a direct check: error and labels. At the end of the same test the first fit is still in scope, so I compare the value that descend returned with error at the fitted weight. There is no l2 price in that fit, so the two should agree. I also ask for practically no error at weight 2 with scale 1 and at weight 1 with scale 2, because the two pairs describe the same curve.

A near-zero error alone would also come from a function that always returns zero. So I add a weight of 0, where every prediction is 0.5 and the error must equal the mean squared distance of the labels from one half. That value is computed in the test from the samples themselves, so no opaque constant has to be trusted.

For labels, TexelOptions documents lambda * result + (1 - lambda) * logistic(search score, 1). I use a lambda of 0.25 and a sample with result 1 and score 400. The logistic of 400 at scale 1 is 10/11, so the label is 0.25 + 0.75 * 10/11, about 0.932. If the two shares were swapped, it would be about 0.977, far outside the tolerance of 1e-6. A lost game with score -400 gives 0.75 / 11, and a draw with score 0 stays at 0.5. All three samples have a score: what a sample without one gets is not stated in the option's formula, so I leave it out.

In the data set test, the last thing checked is that reading the same game twice adds no position. I continue from there with the position and score of samples[2] and samples[3]. The second of those is a black move, so its comment of -0.10 has to come out as 10 from white's view.

The filters come next, each varied alone and with an empty list of seen keys, because reusing keys would hide every position already taken. A small lambda named sampled does that. With maxScore at 35, the position scored 40 must go and the other three stay, so the first one left is the old samples[1]. I keep 35 away from any score in the game, so that the test does not depend on whether the bound itself is included. With quietOnly off, the capture and the reply to the check come in as well, which makes six samples, and the last two have scores 20 and 30.

The results 1-0 and 1/2-1/2 need games of their own. A short game of four plies without comments serves for both: the two positions after the opening skip get the label 1 or 0.5, and hasScore must be false, because there is no comment to read a score from. This stays in the same test, since it uses the same filter and the same helper.

The scorer test says that a position scores the same way round for white whichever side moves, but both of its samples have white three queens up. I add the mirrored pair with black ahead, and both must be below -1000. I do not demand exact symmetry between the pairs, since that would test the evaluator's weights and not the sign handling. The scorer is also called with a range that begins at 1. The Scorer contract says the output starts at out[0] for the first sample of the range, and threads rely on that, so part[0] must equal out[1] and part[1] must equal out[2]. A third slot must keep its value, which shows that the scorer writes nothing past the range.

The quiescence case in front of my addition has white to move and take a queen. Its mirror, a black rook on d7 and a white queen on d4 with black to move, must end with the rook on d4, white to move and the move number at 2. The score must again be above 300, because resolveQuiet reports the side to move's view. A version that reported white's view would pass with white to move and fail here.

I also want a mate that arises on the line, not one that stands at the root. In "r5k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the white rook takes on a8 and mates, since the king has no flight square behind its own pawns. White is not in check at the start, so the case cannot be dismissed at the root: one move is played and mate must be true. The same position then joins the samples for resolveSamples. The samples already there include one in check and one beyond the bound, so the number dropped rises from two to three, while kept remains 2 and moved remains 1.

What must hold afterwards is that the program needs no change: each new value follows from the documented contracts or from the chess position itself. The one assumption I still have to confirm by running the tests is that resolveQuiet counts the mating capture in leafPlies and leaves the board after it. The header describes the leaf in those terms, so this is very probably so.

@@ -142,6 +142,45 @@
     // The same game again adds no position twice.
     EXPECT_EQ(addSamples(pgn, f, samples, keys), 1);
     EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2].fen, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    EXPECT_FLOAT_EQ(samples[2].score, 30.0f);
+    EXPECT_EQ(samples[3].fen, "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+    EXPECT_FLOAT_EQ(samples[3].score, 10.0f);   // black's -0.10 again
+
+    // Each filter varied alone, with no position seen before.
+    const auto sampled = [](const std::string& text, const Filter& filter) {
+        std::vector<Sample> out;
+        std::vector<uint64_t> seen;
+        addSamples(text, filter, out, seen);
+        return out;
+    };
+    Filter narrow = f;
+    narrow.maxScore = 35;  // only the 40 of Nf3 is beyond it
+    const std::vector<Sample> low = sampled(pgn, narrow);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0].fen, samples[1].fen);
+    Filter loud = f;
+    loud.quietOnly = false;  // Bxc6+ and the answer to its check come in
+    const std::vector<Sample> whole = sampled(pgn, loud);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_FLOAT_EQ(whole[4].score, 20.0f);
+    EXPECT_FLOAT_EQ(whole[5].score, 30.0f);
+
+    // The other results, in games whose moves have no comments and so no scores.
+    const struct {
+        const char* result;
+        float label;
+    } outcomes[] = {{"1-0", 1.0f}, {"1/2-1/2", 0.5f}};
+    for (const auto& o : outcomes) {
+        const std::string game =
+            std::string("[Result \"") + o.result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + o.result + "\n";
+        const std::vector<Sample> bare = sampled(game, f);
+        ASSERT_EQ(bare.size(), 2u) << o.result;
+        for (const Sample& s : bare) {
+            EXPECT_FLOAT_EQ(s.result, o.label) << o.result;
+            EXPECT_FALSE(s.hasScore) << o.result;
+        }
+    }
 }
 
 TEST(TuneTexel, RecoversScaleAndWeightOfAKnownModel) {
@@ -168,13 +207,23 @@
     EXPECT_LT(e, 1e-6);
     EXPECT_NE(log.str().find("pass 1:"), std::string::npos);
 
-    // Bounded: at most two steps from the start, one per pass.
+    // Bounded: at most two steps from the start in all.
     options.maxSteps = 2;
     options.stepsPerPass = 1;
     const Texel bounded(samples, scorer, options);
     std::vector<double> v{1.0};
     bounded.descend(v, {0}, {0.01}, 1.0, log);
     EXPECT_NEAR(v[0], 1.02, 1e-12);
+
+    // One step per pass, with the total bound out of reach so that it cannot hide this one.
+    options.maxSteps = 1000;
+    for (const int passes : {1, 3}) {
+        options.passes = passes;
+        const Texel slow(samples, scorer, options);
+        std::vector<double> u{1.0};
+        slow.descend(u, {0}, {0.01}, 1.0, log);
+        EXPECT_NEAR(u[0], 1.0 + 0.01 * passes, 1e-12) << passes;
+    }
 
     // The bound counts from the origin given, not from where this descent starts.
     std::vector<double> resumed{1.02};
@@ -198,6 +247,25 @@
     cheap.descend(far, {0}, {0.01}, 1.0, log);
     EXPECT_GT(far[0], 1.8);
     EXPECT_LE(far[0], 2.0 + 1e-9);
+
+    // The error itself: what the unpriced descent returned, none where weight times scale
+    // is the 2 of the labels, and the labels' spread around a half for a weight of 0.
+    EXPECT_NEAR(e, texel.error(w, 1.0), 1e-12);
+    EXPECT_LT(texel.error({2.0}, 1.0), 1e-12);
+    EXPECT_LT(texel.error({1.0}, 2.0), 1e-12);
+    double spread = 0;
+    for (const Sample& s : samples) spread += (s.result - 0.5) * (s.result - 0.5);
+    EXPECT_NEAR(texel.error({0.0}, 1.0), spread / static_cast<double>(samples.size()), 1e-9);
+
+    // lambda is the share of the result; the search score's logistic has the rest.
+    const std::vector<Sample> scored = {{"", 1.0f, 400.0f, true}, {"", 0.0f, -400.0f, true}, {"", 0.5f, 0.0f, true}};
+    TexelOptions blend;
+    blend.lambda = 0.25;
+    const Texel blended(scored, scorer, blend);
+    ASSERT_EQ(blended.labels().size(), 3u);
+    EXPECT_NEAR(blended.labels()[0], 0.25 + 0.75 * 10 / 11, 1e-6);
+    EXPECT_NEAR(blended.labels()[1], 0.75 / 11, 1e-6);
+    EXPECT_NEAR(blended.labels()[2], 0.5, 1e-6);
 }
 
 TEST(TuneEvaluator, TheEnginesEvaluatorOfACandidateVector) {
@@ -224,13 +292,24 @@
     // The same position with either side to move scores the same way round for white,
     // apart from the side-to-move bonus.
     std::vector<Sample> samples = {{"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", 1, 0, false},
-                                   {"4k3/8/8/8/8/8/8/QQQ1K3 b - - 0 1", 1, 0, false}};
+                                   {"4k3/8/8/8/8/8/8/QQQ1K3 b - - 0 1", 1, 0, false},
+                                   {"qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, false},
+                                   {"qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0, false}};
     const Scorer scorer = staticEvalScorer(samples);
     const std::vector<double> builtIn(kovalt::weights.begin(), kovalt::weights.end());
-    double out[2];
-    scorer(builtIn, 0, 2, out);
+    double out[4];
+    scorer(builtIn, 0, 4, out);
     EXPECT_GT(out[0], 1000);
     EXPECT_GT(out[1], 1000);
+    EXPECT_LT(out[2], -1000);
+    EXPECT_LT(out[3], -1000);
+
+    // A range inside the samples fills the output from its start and no further.
+    double part[3] = {0, 0, 12345};
+    scorer(builtIn, 1, 3, part);
+    EXPECT_EQ(part[0], out[1]);
+    EXPECT_EQ(part[1], out[2]);
+    EXPECT_EQ(part[2], 12345);
 }
 
 TEST(TuneResolve, QuiescenceLeaves) {
@@ -253,6 +332,19 @@
     EXPECT_EQ(r.score, -(*eval)(*board, -fullWindow, fullWindow));
     EXPECT_GT(r.score, 300);
 
+    // The mirror image with black to move: the score is the mover's view, not white's.
+    r = resolve("4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(r.leafPlies, 1);
+    EXPECT_FALSE(r.mate);
+    EXPECT_EQ(board->toFen(), "4k3/8/8/8/3r4/8/8/4K3 w - - 0 2");
+    EXPECT_GT(r.score, 300);
+
+    // A capture that mates: the root is not in check, the line still ends in a mate.
+    r = resolve("r5k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(r.mate);
+    EXPECT_EQ(r.leafPlies, 1);
+    EXPECT_EQ(board->toFen(), "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+
     // A pawn defended by a pawn is not worth the rook: the position stays.
     r = resolve("4k3/4p3/3p4/8/8/8/3R4/4K3 w - - 0 1");
     EXPECT_EQ(r.leafPlies, 0);
@@ -269,11 +361,12 @@
         {"4k3/4p3/3p4/8/8/8/3R4/4K3 w - - 0 1", 0.5f, 0, false},  // quiet already
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 0, 0, false},      // in check
         {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", 1, 0, false},     // beyond the bound
+        {"r5k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 1, 0, false},   // the capture mates
     };
     const ResolveCounts counts = resolveSamples(samples, builtIn, 1500, 2);
     EXPECT_EQ(counts.kept, 2u);
     EXPECT_EQ(counts.moved, 1u);
-    EXPECT_EQ(counts.dropped, 2u);
+    EXPECT_EQ(counts.dropped, 3u);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].fen, "4k3/8/8/3R4/8/8/8/4K3 b - - 0 1");
     EXPECT_FLOAT_EQ(samples[0].result, 1.0f);
